`po check` only counts the untranslated and fuzzy entries and the texts without an entry. A translator who has to finish a conversation still has to search for them. Add `dlgtool po pending FILE LANG.po`, which lists each text of the document without a finished translation, one per line. Untranslated and fuzzy texts are placed at their PO line, and texts without an entry at their line in the document. A summary follows with the counts and the number of source words. Pending texts are not a failure. Wrong arguments, `-o` among them, print the command's own usage line. The output of `check` stays as it is.

Today `Execute` recognises three actions, and the nearest one to this need is `check`. Its findings are sorted by line and printed, and then comes a summary line with "%zu untranslated, %zu fuzzy" and "%s of %s without an entry". Those three numbers say how much is unfinished, but not where it is. The findings themselves cover other matters, such as a translation that is many times as long as its source.

The cause is that the counts come straight from `Translation`, through `GetUntranslatedCount`, `GetFuzzyCount` and `GetUnlistedCount`. That class returns entry indexes for refusals, gone entries and overlong translations, but only totals for unfinished work. So the list has to be computed from something else, and I don't want to change `Translation` for it.

The natural source is `TranslationTemplate`, which `po extract` already relies on. It turns a document into one entry per unique text and context, in the order they are first found, each with its places. If I build the template of the document and look up each of its entries among the PO entries, each text falls into one of four cases: it has no entry, its translation is empty, its entry is fuzzy, or it is finished. `TranslationEntry::Key` joins context and source and is documented as what tells entries apart, so it is the right key for the lookup.

I considered printing these lines from `check` itself. That would change the output of every existing `check` call on a file with unfinished texts, and scripts or tests may depend on it. A large untranslated file would also bury the refusals, which are the findings that really block the work. A separate action keeps the two questions apart: `check` says what is wrong, and `pending` says what is left.

A flag on `check` is the other candidate, but `Check` has a fixed parameter list in the class declaration, and I want to leave that declaration alone. With a separate action, `Execute` can parse the words, load both files through `ReadBoth`, and pass the result to a function in the anonymous namespace. `ReadBoth` is a static member and reports its own errors, so an unreadable file fails in the same way as for the other actions that use it. `PrintPending` is needed in `Execute` before the place where `Print` is defined, so I declare it in the first anonymous namespace and define it next to `Print`.

Placement needs some thought, because the list concerns two files. An untranslated or fuzzy text already has an entry, and the translator edits it in the PO file, so `poLine` is the useful position. A text without an entry has no position there, so the only meaningful one is its first place in the document. I therefore keep two lists of `Finding` and print each under its own file name. `Print` and `Place` already take the name as a parameter. Only the parameter name `po` and the comments on `Finding` and `Finding::line` assume a PO file, so I make them all general.

The first list has to be in PO line order, which is what `check` does with a `std::stable_sort` on `line`. I move that call into `SortByLine` and use it in both places. The comparison stays the same and the sort is still stable, so the comment in `Check` about equal lines remains true. The second list needs no sort, since the template already yields texts in document order.

Here is an example. Suppose guard.dlg holds three texts: "Who goes there?" has an empty translation at line 8 of fr.po, "Move along." has a fuzzy one at line 13, and "Halt!" stands at line 21 of the document and has no entry. If nothing else is wrong, `check` prints only its summary: "fr.po: 2 entries: 0 translated, 1 untranslated, 1 fuzzy; 0 no longer in guard.dlg; 1 text of guard.dlg without an entry". `po pending guard.dlg fr.po` matches no action today and ends in `ReportUsage`.

With the new action, the same command prints a line starting with `fr.po:8: untranslated: "Who goes there?"`, then one starting with `fr.po:13: fuzzy: "Move along."`, then one starting with `guard.dlg:21: no entry: "Halt!"`. Each line ends with the context in parentheses when there is one. The summary is "fr.po: 3 texts of guard.dlg left to translate (6 words): 1 untranslated, 1 fuzzy, 1 without an entry". The 6 is the sum of three, two and one words. I include words because the number of texts says little about the effort when one speech is a single word and another is a paragraph.

A few inputs need care. The template starts with a header entry whose source is empty, and that must not show up as a text, so I skip it. An entry that is both fuzzy and empty counts as untranslated, since there is nothing in it to review. A speech may contain a line break, which would split a finding over two lines. `FileName::Printable` escapes control characters and backslashes, so I pass the source and the context through it. If a place is missing or `poLine` is 0, `Print` leaves the line number out.

The numbers need not equal those of `check`. `pending` counts unique texts of this document, whereas `check` counts the entries that concern it, and its count of texts without an entry probably includes repeated ones. A PO entry whose text has left the document is also absent from the new list, because there is nothing left to translate for it. I think this is right for a work list, and the summary says "texts" and not "entries" for that reason.

For arguments, `pending` takes exactly two files and writes only to `out`, so `-o` has to be refused as it is for `check`. I move that search into `NamesOutput` so that both actions share it. The general usage text lives in `Usage()` in the class declaration, which does not know the new action. To avoid answering a mistyped `pending` with text that never mentions it, I print a usage line for this action and return `UsageError`. Adding it to `Usage()` as well is a sensible follow-up.

The status follows the view that unfinished work is normal. `apply` keeps the source text for such entries, and `check` does not fail because of them either. So `pending` passes `Success` to `FinishOutput`, which still turns a failed write on `out` into a failure. Someone who wants a gate in a script can read the summary line.

A test should use a document and a PO file with one text in each of the four cases, and pin down the three lines, their order and the summary. It should also cover a finished file, where only a summary with zeros is printed, and entries whose order in the PO file differs from the document, so that the sort matters. Then come a speech with a line break, which must stay on one line, and `-o` among the words, which must give status 2 and the usage line on `err`. Tests of `check` should pass unchanged, since its sort and its rule about `-o` behave as before.

@@ -4,6 +4,9 @@
  * ReadBoth and build a Translation from them. Apply saves the translated document or prints every
  * refusal and fails. Check prints the refusals, the entries no longer in the document and the
  * overlong translations in PO line order, then a summary, and it fails only when a refusal exists.
+ * Pending loads the same two files through ReadBoth and compares the PO entries with a template of
+ * the document. It lists the texts without a finished translation, then a summary, and such texts
+ * are no failure.
  */
 #include "cli/PoCommand.h"
 
@@ -18,21 +21,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace {
 
-// One line of a report on a PO file, placed as compilers place theirs.
+// One line of a report on a PO file or a document, placed as compilers place theirs.
 struct Finding {
-    // The line in the PO file; Print shows no line number when it is zero or less.
+    // The line in the file that Print is given; Print shows no line number when it is zero or less.
     int line;
-    std::string text; // "error: ...", "warning: ..."
+    std::string text; // "error: ...", "warning: ...", "untranslated: ..."
 };
 
 // Example: ("fr.po", 12, 5) gives fr.po:12:5 with the name made printable. A line or column of
 // zero is left out.
-std::string Place(const std::string &po, size_t line, size_t column = 0)
-{
-    std::string place = FileName::Printable(po);
+std::string Place(const std::string &file, size_t line, size_t column = 0)
+{
+    std::string place = FileName::Printable(file);
     if (line > 0)
         place += ":" + std::to_string(line);
     if (column > 0)
@@ -50,6 +54,17 @@
 {
     return std::to_string(n) + what + (n == 1 ? one : many);
 }
+
+// Whether an -o stands anywhere among the words of an action that only prints.
+bool NamesOutput(const std::vector<std::string> &words)
+{
+    return std::find(words.begin(), words.end(), "-o") != words.end();
+}
+
+// Prints the texts of file, read from input, that entries, read from po, leave without a finished
+// translation, and then a summary of them.
+void PrintPending(std::FILE *to, const DialogFile &file, const std::string &input, const std::string &po,
+                  const std::vector<TranslationEntry> &entries);
 
 } // namespace
 
@@ -66,8 +81,22 @@
     if (action == "apply" && FileArguments::Parse(rest, {}, 2, 2, parsed))
         return Apply(parsed.inputs[0], parsed.inputs[1], parsed.output, out, err);
     // Check writes only its report, so an -o anywhere among its words is a usage error.
-    if (action == "check" && FileArguments::Parse(rest, {}, 2, 2, parsed) && std::find(rest.begin(), rest.end(), "-o") == rest.end())
+    if (action == "check" && FileArguments::Parse(rest, {}, 2, 2, parsed) && !NamesOutput(rest))
         return Check(parsed.inputs[0], parsed.inputs[1], out, err);
+    // Pending takes the words that check takes, and answers wrong ones with its own usage.
+    if (action == "pending") {
+        if (!FileArguments::Parse(rest, {}, 2, 2, parsed) || NamesOutput(rest)) {
+            std::fprintf(err, "usage: dlgtool po pending FILE LANG.po\n");
+            return UsageError;
+        }
+        DialogFile file;
+        std::vector<TranslationEntry> entries;
+        if (!ReadBoth(parsed.inputs[0], parsed.inputs[1], file, entries, err))
+            return Failure;
+        PrintPending(out, file, parsed.inputs[0], parsed.inputs[1], entries);
+        // Texts left to translate are no failure, as in apply and check.
+        return FinishOutput(out, err, Success);
+    }
     return ReportUsage(err);
 }
 
@@ -105,10 +134,83 @@
     return findings;
 }
 
-void Print(std::FILE *to, const std::string &po, const std::vector<Finding> &findings)
+// Puts findings in line order; those on equal lines keep the order in which they were added.
+void SortByLine(std::vector<Finding> &findings)
+{
+    std::stable_sort(findings.begin(), findings.end(), [](const Finding &a, const Finding &b) { return a.line < b.line; });
+}
+
+// Prints findings, each placed in file.
+void Print(std::FILE *to, const std::string &file, const std::vector<Finding> &findings)
 {
     for (const Finding &finding : findings)
-        std::fprintf(to, "%s: %s\n", Place(po, static_cast<size_t>(std::max(finding.line, 0))).c_str(), finding.text.c_str());
+        std::fprintf(to, "%s: %s\n", Place(file, static_cast<size_t>(std::max(finding.line, 0))).c_str(), finding.text.c_str());
+}
+
+// The words of a text, as whitespace parts them.
+size_t CountWords(const std::string &text)
+{
+    size_t words = 0;
+    bool inWord = false;
+    for (const char c : text) {
+        const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!space && !inWord)
+            ++words;
+        inWord = !space;
+    }
+    return words;
+}
+
+// The text of an entry and its context, if any, on one line whatever they hold.
+std::string Described(const TranslationEntry &entry)
+{
+    std::string text = Quoted(FileName::Printable(entry.source));
+    if (!entry.context.empty())
+        text += " (" + FileName::Printable(entry.context) + ")";
+    return text;
+}
+
+void PrintPending(std::FILE *to, const DialogFile &file, const std::string &input, const std::string &po,
+                  const std::vector<TranslationEntry> &entries)
+{
+    std::unordered_map<std::string, const TranslationEntry *> byKey;
+    for (const TranslationEntry &entry : entries)
+        byKey.emplace(TranslationEntry::Key(entry.context, entry.source), &entry);
+    // The template has one entry for each text and context of the document, in file order.
+    TranslationTemplate pot;
+    pot.Add(file, input);
+    // A text that has an entry is placed in the PO file, where it is translated; a text without
+    // one is placed where it first stands in the document.
+    std::vector<Finding> listed;
+    std::vector<Finding> unlisted;
+    size_t untranslated = 0;
+    size_t fuzzy = 0;
+    size_t words = 0;
+    for (const TranslationEntry &text : pot.GetEntries()) {
+        // The header is no text of the document.
+        if (text.source.empty())
+            continue;
+        const auto found = byKey.find(TranslationEntry::Key(text.context, text.source));
+        if (found == byKey.end()) {
+            const int line = text.places.empty() ? 0 : text.places.front().line;
+            unlisted.push_back({line, "no entry: " + Described(text)});
+        } else if (found->second->translation.empty()) {
+            ++untranslated;
+            listed.push_back({found->second->poLine, "untranslated: " + Described(text)});
+        } else if (found->second->fuzzy) {
+            ++fuzzy;
+            listed.push_back({found->second->poLine, "fuzzy: " + Described(text)});
+        } else {
+            continue;
+        }
+        words += CountWords(text.source);
+    }
+    SortByLine(listed);
+    Print(to, po, listed);
+    Print(to, input, unlisted);
+    std::fprintf(to, "%s: %s of %s left to translate (%s): %zu untranslated, %zu fuzzy, %zu without an entry\n",
+                 FileName::Printable(po).c_str(), Count(listed.size() + unlisted.size(), " text", "", "s").c_str(),
+                 FileName::Printable(input).c_str(), Count(words, " word", "", "s").c_str(), untranslated, fuzzy, unlisted.size());
 }
 
 } // namespace
@@ -189,7 +291,7 @@
     }
     // Among findings on equal lines, a stable sort keeps refusals ahead of gone entries and gone
     // entries ahead of overlong ones, the order in which they were added.
-    std::stable_sort(findings.begin(), findings.end(), [](const Finding &a, const Finding &b) { return a.line < b.line; });
+    SortByLine(findings);
     Print(out, po, findings);
     std::fprintf(out, "%s: %s: %zu translated, %zu untranslated, %zu fuzzy; %zu no longer in %s; %s of %s without an entry\n",
                  FileName::Printable(po).c_str(), Count(translation.GetEntryCount(), " entr", "y", "ies").c_str(), translation.GetTranslatedCount(),
